SEI units that arrive with length prefixes are reported by type only, so users of CreateEventNALU get an empty payload_types and no picture timing or buffering period. When a valid sequence parameter set is held, these units should have their messages decoded as in the start code form. An SEI unit must still be reported when its messages cannot be read, because it marks an access unit boundary.

In CreateEventNALU, the branch for type 6 resets sei, writes nal_unit_type, sets valid and returns the event. Nothing looks at the bytes behind the NAL header, and the comment there says that no messages have been decoded. A listener therefore learns that an SEI unit exists, but finds payload_types empty, because H264HdrSEI::Reset clears it. The consumer already holds what decoding needs, namely the sequence parameter set in sps, which the transport stream code can even fill from an AVC configuration through ParseNAL.

The existing decoder is H264HdrSEI::Parse with a sequence parameter set, and it expects a start code. The cleanest design would be a ParseNAL on that class, as the parameter sets have, but that needs a new declaration in the header. Repeating the message walk in the consumer is worse: there would be two walks to keep in step, and the payload decoders are private. I therefore copy the unit behind a four-byte start code in a file-local helper and let Parse do the work. I copy the whole unit and not just a leading part, because Parse compares payload sizes with the unit size, and a shortened copy could make a sound unit look broken. The cost is one allocation for each SEI unit, which I accept because such units are normally small and infrequent.

The start code exists only in the copy, while the event still points at nal. The helper therefore sets start_code_length back to 0, so that the header does not claim a prefix that the event's data lacks. The access unit boundary matters more than the messages. If sps is not valid or Parse refuses the unit, I reset sei and report the unit with an empty list, as today. One small side effect is that nal_ref_idc of a decoded unit now comes from its header byte, whereas the present branch does not write it.

Take the unit 06 05 02 AA BB 80, which is one message of type 5 with two payload bytes. Today the event has an empty payload_types; with a valid sps it should hold the single value 5. Take 06 05 40 AA 80, where the message declares 64 bytes in a unit of five. Parse should refuse it, so the event still arrives with valid set and an empty list, exactly as now.

Tests should pin down both of these units, and also the first one without a sequence parameter set, where the list stays empty. A picture timing message should give the same pic_timing through CreateEventNALU as through CreateEvent, with start_code_length 0 and the event data starting at the NAL header. Reset does not clear buffering_period or pic_timing, so values from an earlier unit can remain there. Readers should consult payload_types first, and the comment on valid now points to it. The comment above the delimiter branch also has to change, since only delimiters are still reported by type alone.

@@ -27,6 +27,20 @@
 bool IsSP(uint32_t t) { return t % 5 == 3; }
 bool IsI(uint32_t t) { return t % 5 == 2; }
 bool IsSI(uint32_t t) { return t % 5 == 4; }
+
+// Decodes the messages of an SEI unit without a start code; nal points at the NAL header byte and
+// size is at least 1. H264HdrSEI::Parse reads only the start code form, so the unit is first copied
+// behind a start code. The copy is complete because Parse compares payload sizes with the unit size.
+bool ParseSEINALU(H264HdrSEI& sei, const uint8_t* nal, int32_t size, const H264HdrSeqParSet& sps) {
+  static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+  std::vector<uint8_t> framed(sizeof(kStartCode) + static_cast<size_t>(size));
+  std::memcpy(framed.data(), kStartCode, sizeof(kStartCode));
+  std::memcpy(framed.data() + sizeof(kStartCode), nal, static_cast<size_t>(size));
+  const bool ok = sei.Parse(framed.data(), static_cast<int32_t>(framed.size()), sps);
+  // The start code belongs to the copy alone; the caller's data begins with the NAL header.
+  sei.start_code_length = 0;
+  return ok;
+}
 
 }  // namespace
 
@@ -786,7 +800,8 @@
     ev_pps_.Set(&pps, position, nal, size, false, false);
     return &ev_pps_;
   }
-  // Delimiters and SEI are reported by type alone: they mark where an access unit begins.
+  // Delimiters and SEI are always reported, since they mark where an access unit begins. A
+  // delimiter is reported by type alone, while the messages of an SEI unit are decoded if possible.
   if (size >= 1 && !(nal[0] & 0x80)) {
     // The low five bits hold the type and the two above them nal_ref_idc: 0x67 splits into type 7
     // and 3.
@@ -800,9 +815,12 @@
       return &ev_aud_;
     }
     if (t == 6) {
-      sei.Reset();
+      // The messages need the field widths of a sequence set. Without one, or when Parse refuses
+      // the unit, it is still reported, but with an empty payload_types.
+      if (!sps.IsValid() || !ParseSEINALU(sei, nal, size, sps)) sei.Reset();
       sei.nal_unit_type = t;
-      // Valid here means only that the unit was recognised; no messages have been decoded.
+      // Valid here means only that the unit was recognised; payload_types tells what was read
+      // from it.
       sei.valid = true;
       ev_sei_.Set(&sei, position, nal, size, false, false);
       return &ev_sei_;
